Display Screen gives the user a new window for each picture, because the transfer offers the active window for reuse only while an automation request is served. Someone who fetches the screen repeatedly while adjusting the instrument has to close the old windows by hand. Holding Shift when the command starts should offer the active window to the new picture if that window shows an instrument screen. If it shows anything else, such as a sweep or a picture file, the picture should get a new window as it does now. The command without Shift and automation requests should behave as before.

The transfer decides about its window in one place. It starts with reuse false and reuseNo 0, and only the gDdeBusy branch changes them, to true and WinGetActive(). A person who runs Display Screen never has gDdeBusy set by that command, so reuse stays false and a fresh window is requested every time. The mechanism for replacing a picture therefore exists already, but the user has no way to ask for it.

I want the choice made per command, because the same user will sometimes want to keep the previous screen and sometimes not. A stored setting would need a place in a dialog and in the settings file, and both are outside this job. A held Shift key needs neither, and it works with a click on the toolbar button or the menu item. It probably does not work with the Ctrl+I shortcut, because Ctrl+Shift+I is a different key sequence.

ScTransferCmd is the right place to read the key, since it is the entry for the command given by a person. ScTransferRun is also called by the automation code, and a request must not change its result because somebody happens to be typing a capital letter. I read QGuiApplication::keyboardModifiers() as the first statement of ScTransferCmd. The link waits for the instrument during the transfer, and by the time the picture arrives the user has most likely released Shift.

The answer then has to travel from ScTransferCmd through the progress wrapper to the transfer itself. ScTransferRun() and ScTransfer() take no arguments, and other files call them that way, so their signatures stay. A file-level flag would work, but it would have to be cleared on the early return after LibCheck, and a request served while the link waits could pick it up. I prefer to move the two bodies into file-local functions with a bool parameter, TransferRun and TransferScreen, and let the public functions call them with false. No state can then outlive the command.

The target should be narrower than the one used for automation. That branch passes whatever WinGetActive() returns and leaves the rest to the allocation. For a person I accept the active window only if ScRecOf gives a record and its ImgKind is kScInstrScreen. A picture file that the user opened from disk is also a screen window, and a new instrument picture has no business replacing it. ScRecOf answers null for a number that is not a screen window, so trace windows and "no active window" fall out of the same test. In those cases the number is 0, reuse stays false and the command makes a new window, which is kinder than refusing.

Suppose window 3 is active and shows an instrument screen. Today the command leaves reuse false and reuseNo 0, with or without Shift. With the new branch and Shift held, reuse is true and reuseNo is 3; without Shift both values are as today. If window 3 shows a picture file instead, ReplaceTarget() returns 0, so Shift makes no difference. During an automation request with window 3 active, the gDdeBusy branch comes first and still gives true and 3.

Unsaved work needs a thought, because a replaced picture is gone. The registry describes WinAlloc as giving a modified window its save prompt before it is overwritten, so the user should be asked and I add no second question. I still have to check what WinAlloc answers when that prompt is cancelled; probably 0 or another window, and automation requests already depend on the same call. I also expect WinAlloc to check again that reuseNo can be taken, in case the window was closed while the link was waiting.

The early exits keep their order. TransferScreen still returns -1 at once when gInstrConnected is false, before it looks at any window, and TransferRun still returns before ProgrBegin when the image library cannot be loaded. The communication-error box with its result 0 and the final InstrCommErrShow() with -1 are unchanged as well, so a caller of ScTransfer() gets the same results as before.

The comment at the top of the file says the screen goes into a new window. That would now be misleading for the command itself, so I mention the Shift case there. The comment in the gDdeBusy branch remains true, and the new branch gets its own explanation of why it is stricter. Any help text that tells users about the key belongs to the language texts and is separate work.

A test should run ScTransferCmd with Shift held and an instrument screen active and expect the number of windows to stay the same. The same command with a picture file active, and with a trace window active, should add one window. Without Shift an active instrument screen must also lead to an additional window. One more case should hold Shift, call ScTransferRun outside a request and expect a new window, because that pins down that only ScTransferCmd reads the keyboard.

@@ -1,7 +1,9 @@
 // Screen windows come and go: the form of a slot, creating a window with
 // its record, closing it, and the transfer of the instrument's screen
-// ("QP") into a new window with its settings in the status panel.
+// ("QP") into a new window, or with Shift held into the active one, with its
+// settings in the status panel.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -35,6 +37,19 @@
 constexpr int16_t kErrNoImage = 9;
 constexpr int16_t kErrComm = 2;
 
+// The bodies of ScTransferRun and ScTransfer. replaceActive: the picture is to take the place of
+// the active instrument screen instead of getting a window of its own.
+void TransferRun(bool replaceActive);
+int16_t TransferScreen(bool replaceActive);
+
+// The active window if it shows an instrument screen, else 0. A picture file is a screen window
+// too, but a new instrument screen is no successor of it.
+int16_t ReplaceTarget() {
+    const int16_t win = WinGetActive();
+    const ScScreenRec* rec = ScRecOf(win);
+    return rec && rec->ImgKind == kScInstrScreen ? win : 0;
+}
+
 }  // namespace
 
 QWidget* ScGetForm(int16_t win) { return ScForm(win); }
@@ -79,19 +94,29 @@
 }
 
 void ScTransferCmd() {
+    // Read before anything else: the key counts as it is when the command starts, and it is
+    // probably released by the time the picture has arrived.
+    const bool replaceActive = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     StatCmdBegin();
-    ScTransferRun();
+    TransferRun(replaceActive);
     StatCmdEnd();
 }
 
-void ScTransferRun() {
+// Automation requests come in here, so the keyboard is not asked.
+void ScTransferRun() { TransferRun(false); }
+
+namespace {
+
+void TransferRun(bool replaceActive) {
     // Returning here comes before ProgrBegin, so no progress display is left without its ProgrEnd.
     if (!LibCheck(LibFileName(LibImg))) return;
     ProgrBegin(InstrScreenSizeEst());
-    ScTransfer();
+    TransferScreen(replaceActive);
     ProgrEnd();
     MultTransStop();
 }
+
+}  // namespace
 
 int16_t ScReadBlocks(ByteBuf& image, ByteBuf& settings) {
     InstrScreenGet(settings, image);
@@ -101,7 +126,11 @@
     return image.empty() ? kErrNoImage : 0;
 }
 
-int16_t ScTransfer() {
+int16_t ScTransfer() { return TransferScreen(false); }
+
+namespace {
+
+int16_t TransferScreen(bool replaceActive) {
     if (!gInstrConnected) return -1;
     if (gScTransferBeginHook) gScTransferBeginHook();
     bool reuse = false;
@@ -110,6 +139,11 @@
         // The picture replaces the active screen window's where it can.
         reuse = true;
         reuseNo = WinGetActive();
+    } else if (replaceActive) {
+        // Stricter than for a request: only an instrument screen is given up for the new one.
+        // With any other window active the picture gets a new window.
+        reuseNo = ReplaceTarget();
+        reuse = reuseNo != 0;
     }
     StatBusyText(LangStr(10113));
     ByteBuf image, settings;
@@ -160,6 +194,8 @@
     return -1;
 }
 
+}  // namespace
+
 void ScColorDlg() {
     const int16_t win = WinGetActive();
     const ScScreenRec* rec = ScRecOf(win);
